When a position or velocity comparison in the behaviour tests fails, the output shows single components under the helper's own variable names, never the whole vectors. The table test for placing an item on its path also doesn't say which case was running. Failures should show both vectors, the tolerance and the components that are out, and that table test should identify its case, so a break can be understood from the log.

ExpectNear makes three separate EXPECT_NEAR checks on a.x, a.y and a.z. Each failure is reported at a line inside the helper and names its operands a.y and b.y, so the text says neither what was compared nor what the other components were. A vector that is wrong in two components gives two unrelated failures. ItemMoveStartsOnItsPath makes this worse, because it loops over three cases without a SCOPED_TRACE. Its two height checks on the ends have the same gap: every case has an object height of 1, so the expected value does not tell the cases apart.

Suppose the first case leaves the object at (3, 5, 0) instead of (3, 1, 0.6). Today that gives one failure for y with a difference of 4 and another for z with a difference of about 0.6, and neither mentions the case. With the new helper it is one failure that shows (3, 5, 0) as the result, (3, 1, 0.6) as the expectation, the tolerance, and that y is off by 4 and z by about 0.6. The trace adds that x lies between the ends, along with the object, start and end positions. The floats may print with many digits, which is acceptable in a failure message.

I considered only putting a SCOPED_TRACE with both vectors inside ExpectNear. It is shorter, but a vector that is wrong in every component would still produce three failures, each repeating the same trace. Collecting the components in a loop and checking once keeps a comparison to a single report. Turning the helper into a macro would recover the calling line, but every call would have to be looked at again. Keeping the signature and the default eps means that callers stay as they are, and the expected vector usually suffices to find the call.

The check itself must not become looser. I compute the difference in double, as EXPECT_NEAR does, and accept it only when it is at most eps, so a difference exactly at the limit still passes. The comparison has to be written as acceptance and not as "greater than eps", because a NaN difference satisfies neither form and would otherwise slip through as a match. Since the helper now calls std::fabs itself, the file should include cmath directly.

In the table, the remarks about clamping and the missing x extent explain two of the cases, but as comments they never reach the output. I move them into a description field at the front of each case and give the first case one too. The inputs and expected positions keep their values, and the comment explaining the 0.3 fraction still holds. No new case is needed, because what the test demands of ItemMove is unchanged and only the report of a failure improves. A passing run has nothing more to show than before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/camera/camera.h"
@@ -31,10 +32,19 @@
 
 namespace {
 
+// Reports one failure per comparison, with both whole vectors and every component that is out.
+// gtest gives the line in here and not the caller's, so the message has to tell the calls apart.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  testing::Message off;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::fabs(double{a[i]} - double{b[i]});
+    // Written as acceptance, so that a NaN difference counts as a miss.
+    if (diff <= eps) continue;
+    ok = false;
+    off << ", " << "xyz"[i] << " off by " << diff;
+  }
+  EXPECT_TRUE(ok) << "got " << a << ", expected " << b << " within " << eps << off;
 }
 
 class BehavioursTest : public ::testing::Test {
@@ -132,16 +142,19 @@
 // The start hook brings both ends to the object's height and the object onto the path.
 TEST_F(BehavioursTest, ItemMoveStartsOnItsPath) {
   struct Case {
+    const char* what;  // for the failure message
     Vec3 object, start, end, expected;
   };
   // The object's x picks the point on the path. In the first case x = 3 lies 0.3 of the way from 0
   // to 10, so z becomes 0.3 x 2 = 0.6, while y stays at the object's own 1.
   const Case cases[] = {
-      {{3, 1, 9}, {0, 5, 0}, {10, 5, 2}, {3, 1, 0.6f}},
-      {{20, 1, 0}, {0, 5, 0}, {10, 5, 2}, {10, 1, 2}},  // beyond the end: clamped
-      {{3, 1, 0}, {4, 5, 1}, {4, 0, 3}, {4, 1, 1}},     // no x extent: the start point
+      {"x between the ends", {3, 1, 9}, {0, 5, 0}, {10, 5, 2}, {3, 1, 0.6f}},
+      {"x beyond the end, clamped", {20, 1, 0}, {0, 5, 0}, {10, 5, 2}, {10, 1, 2}},
+      {"no x extent, the start point", {3, 1, 0}, {4, 5, 1}, {4, 0, 3}, {4, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": object " << c.object << ", start " << c.start
+                                    << ", end " << c.end);
     GameObject* s = GameObject::Create("S");
     GameObject* e = GameObject::Create("E");
     s->transform()->SetPosition(c.start);
